HEIF, AVIF, JPEG XL, JPEG 2000 and ICNS pictures are recognised only by file name today, although these files carry a signature in their first bytes. An AVIF picture saved as "photo.jpg", or with no suffix, counts as no picture at all, and one named "photo.heic" is reported as "heic". Please have `pictureFormat` recognise these five from their content, with the content taking precedence over the name, as it does for PNG. Films that share the HEIF container must not become pictures. Where the first bytes do not settle the format, the known suffixes should keep working.

`pictureFormat` trusts `fromContent` first and looks at the suffix only when that returns nothing. The suffix list is introduced as holding formats without a signature of their own, but that is not true of several entries. "heic", "heif", "avif", "jp2", "jxl" and "icns" all name formats that begin with recognisable bytes. Because these bytes are not checked, the answer for such files depends entirely on what somebody called them.

Take an AVIF file named "photo.jpg" that starts with the size 00 00 00 1C, then "ftyp", then the brand "avif". In the icon check the first word is 0 and the word at offset 4 is not, but the type read from offset 2 is 0x1C00, which is neither 1 nor 2. No signature matches, and "jpg" is not among the accepted suffixes, so the result is empty. With the brands read, the result is "avif" whatever the name is.

HEIF and AVIF need more than a fixed prefix, because both use the ISO media container and so do films. The "ftyp" box holds its size, its name, a major brand, a version and then a list of compatible brands. Looking only at the major brand is not enough: a file may have the general brand "mif1" there and name "heic" or "avif" only among the compatible ones. I therefore walk the brands in order, return at the first specific one, and fall back to "heif" if only "mif1" turned up. A film with brands such as "isom" and "mp42" matches none of them and stays unrecognised by content.

The walk has to stay inside both the box and the bytes at hand. The caller in `FileIcons.cpp` passes only the head of a file, so I take the smaller of the box size and the content size as the end. The comparison is done in `qint64`, since a 32-bit unsigned size may not fit a 32-bit `qsizetype`. The four bytes at offset 12 are the version, so they must be skipped and not read as a brand. A declared box size below 12 leaves no brand to read and gives an empty result.

The other three formats fit the existing `startsWith` style. JPEG XL has two forms, a bare codestream starting with FF 0A and a container with a twelve-byte signature, and both should give "jxl". JPEG 2000 has a similar signature box, but related formats, including motion video, share it, so I also require the brand "jp2 " in the box that follows. For ICNS the four letters alone could open a text file. As with BMP, I ask for more: the first byte of the big-endian length must be zero, which holds for any file below 16 MiB and does not occur in plain text.

These checks belong before the icon check. A "ftyp" box of 256 bytes starts with 00 00 01 00, which the icon check reads as type 1 with a non-zero count, so it would answer "ico". The reverse confusion would need an icon file whose count and next bytes spell "ftyp", which is not realistic.

I keep every suffix in the list instead of dropping those that now have a check. An empty or very short head, a "jp2" file with another major brand, or an unusually large "icns" file can still be settled by its name. The array's name `kNamedOnly` and its comment would be wrong afterwards, so both need to change. One result differs for correctly labelled files: a picture named "image.heif" with the brand "heic" gives "heif" now and will give "heic". That follows from content taking precedence, and both names are already ones the function can return.

A test should pin down "avif" and "heic" as major brands, and each as a compatible brand behind "mif1". It should also cover "mif1" alone, a film with a neutral name, a version field that happens to spell a brand, and a box cut off by the end of the content. Both JPEG XL forms, a text beginning with "icns", and empty content named "a.heic" complete the picture. The comment in the header still lists only the older formats as told from the content, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/files/PictureFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,33 @@
 quint16 littleEndian16(const QByteArray &content, qsizetype at)
 {
     return quint16(uchar(content[at])) | quint16(uchar(content[at + 1])) << 8;
+}
+
+quint32 bigEndian32(const QByteArray &content, qsizetype at)
+{
+    return quint32(uchar(content[at])) << 24 | quint32(uchar(content[at + 1])) << 16
+           | quint32(uchar(content[at + 2])) << 8 | quint32(uchar(content[at + 3]));
+}
+
+// HEIF and AVIF open with a "ftyp" box: its size, its name, the major brand,
+// a version, then the compatible brands. Films have the box with other brands.
+QByteArray isoMediaFormat(const QByteArray &content)
+{
+    using namespace std::string_view_literals;
+    if (!startsWith(content, "ftyp"sv, 4))
+        return {};
+    const auto end = qsizetype(std::min<qint64>(bigEndian32(content, 0), content.size()));
+    bool anyHeif = false;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // The version, not a brand.
+            continue;
+        if (startsWith(content, "avif"sv, at) || startsWith(content, "avis"sv, at))
+            return "avif";
+        if (startsWith(content, "heic"sv, at) || startsWith(content, "heix"sv, at))
+            return "heic";
+        anyHeif = anyHeif || startsWith(content, "mif1"sv, at);
+    }
+    return anyHeif ? QByteArray("heif") : QByteArray();
 }
 
 QByteArray fromContent(const QByteArray &content)
@@ -33,6 +61,17 @@
     // "BM", then the size and two reserved words that are zero.
     if (startsWith(content, "BM"sv) && startsWith(content, "\0\0\0\0"sv, 6))
         return "bmp";
+    // A bare codestream, or the signature box of the container.
+    if (startsWith(content, "\xff\x0a"sv) || startsWith(content, "\0\0\0\x0cJXL \r\n\x87\n"sv))
+        return "jxl";
+    // Motion JPEG 2000 has the same signature box, but another brand after it.
+    if (startsWith(content, "\0\0\0\x0cjP  \r\n\x87\n"sv) && startsWith(content, "ftypjp2 "sv, 16))
+        return "jp2";
+    // "icns", then the big-endian length: its first byte is zero below 16 MiB.
+    if (startsWith(content, "icns"sv) && startsWith(content, "\0"sv, 4))
+        return "icns";
+    if (QByteArray format = isoMediaFormat(content); !format.isEmpty())
+        return format;
     // A reserved zero word, the type (1 icon, 2 cursor), a count of images.
     if (content.size() >= 6 && littleEndian16(content, 0) == 0 && littleEndian16(content, 4) != 0) {
         const quint16 type = littleEndian16(content, 2);
@@ -54,14 +93,15 @@
     QByteArray format = fromContent(content);
     if (!format.isEmpty())
         return format;
-    // Formats without a signature of their own, and compressed SVG.
-    static constexpr std::array kNamedOnly = {"xpm",  "xbm", "pbm",  "pgm",  "ppm",  "tga",  "wbmp",
-                                              "icns", "jp2", "heic", "heif", "avif", "svgz", "jxl"};
+    // Formats not told from the content, compressed SVG, and formats whose
+    // first bytes may be missing or of a variant not recognised above.
+    static constexpr std::array kSuffixes = {"xpm",  "xbm", "pbm",  "pgm",  "ppm",  "tga",  "wbmp",
+                                             "icns", "jp2", "heic", "heif", "avif", "svgz", "jxl"};
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || fileName.indexOf(QLatin1Char('/'), dot) >= 0)
         return {};
     QByteArray suffix = fileName.mid(dot + 1).toLower().toLatin1();
-    for (const char *named : kNamedOnly) {
+    for (const char *named : kSuffixes) {
         if (suffix == named)
             return suffix;
     }
